In `EachFailureHasItsKind`, the row for a server with an expired certificate never reaches a handshake. `LoadTlsContext` refuses that certificate on the server's own side, and the loop moves on, so `kTlsBadDate` is listed but never observed. Make the tests show that a client refuses a server whose certificate is expired, and one whose certificate is not yet valid, with that error. Loading either certificate as one's own, on the client or the server side, should be checked too, as should the date marks `ReadCertificates` reports. A date check that never runs would hide a real regression.

The table in `EachFailureHasItsKind` has a row with `"expired"` as the server's own certificate and `NetError::kTlsBadDate` as what the client should see. The loop first loads the server's files with `LoadTlsContext(serverFiles, true)`. For this row no context comes back, the branch asserts `TlsLoadError::kOwnExpired`, and `continue` skips the rest of the body. The comment above that call even says that an expired own certificate is refused at loading.

So the value in the `clientSees` column is dead for that row. With `"expired"` as input, the present code makes no `client`, no pipe and no handshake, and `kTlsBadDate` is never compared with anything. I could replace it with `kTlsNameMismatch` in the table and the test would still pass. That is the worst kind of gap, because someone reading the table believes that the case is covered.

The cause is structural, not a slip in the row. The production loader is right to refuse a certificate outside its dates, so a server built through it can never present one. A real peer can, because its operator may run other software or may have left a certificate in place until it ran out. The test therefore needs a server that does not go through `LoadTlsContext`.

One alternative is to load a certificate that is valid for a second or two and wait until it runs out. That makes the suite slow and dependent on timing, and it still cannot produce a certificate that is not yet valid, because such a certificate is refused from the start. Another is to relax the loader for tests, which would weaken a good check in the program only to reach a test case. I reject both.

What remains is a small server made directly with OpenSSL, which this test already uses to make its certificates. I call it `BareServer`. It takes one end of the pipe and a `TlsFiles`, reads the PEM files with `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, and runs the handshake over two memory BIOs. These calls load a certificate without judging its dates, which is exactly what I need. Both results are expected to be 1, so an unreadable file shows up as its own failure and not as a puzzling handshake.

`Step` has the same character as the other steps here: it never waits. It takes whatever the client has queued, feeds it to the input BIO, calls `SSL_do_handshake` once and sends on whatever the output BIO holds. An empty memory BIO makes OpenSSL report that it wants more input, so calling `Step` too early does no harm. The return value of `SSL_do_handshake` is ignored on purpose, since the assertions concern the client.

One detail needs care. OpenSSL keeps its error queue per thread, and both ends run on the test's single thread. If the bare server left an error in the queue, the client's next call could take it for its own, because `SSL_get_error` looks at that queue. `Step` therefore calls `ERR_clear_error` right after the handshake call. This needs `openssl/err.h`, and the server itself needs `openssl/ssl.h`.

The new test, `AServerOutsideItsDatesIsRefused`, runs three certificates against the same client setup and the host `127.0.0.1`. The first is the ordinary `"server"` leaf, and the client must complete its handshake. I want that control row because a mistake in `BareServer` could otherwise make the client fail for a reason unrelated to dates. For this row I assert only that the handshake is done and that the stream has not ended, because `NetError` on a healthy stream is not something the interface promises.

The other two rows are the refusals. For `"expired"`, whose dates run from 30 days ago until yesterday, the client must not finish, `Ended()` must be true, and `Error()` must be `kTlsBadDate`. The interface describes that value as a peer certificate that is expired or not yet valid, so a second leaf, `"future"`, which becomes valid tomorrow, must give the same result. The two directions are separate verification errors in OpenSSL, and testing one says little about the other.

The loop in the new test stops once the client is done or has ended, with a limit of 50 passes so that a stalled handshake cannot hang the run. `BareServer` is not a `TlsStream`, so the loop calls `Handshake` on the client and `Step` on the server itself. The client goes first because it sends the first message. A client that rejects the certificate does so before its own handshake completes, so no extra exchange of data is needed to learn the outcome.

With the date case in its own test, the old table can lose its misleading row. After that, every remaining row uses `"server"` as the server's certificate, so the `serverOwn` column carries no information and I remove it as well. The loading branch with `continue` then has no purpose: the server is loaded with the `Load` helper, just as the client is, and each row left in the table really performs a handshake. The comment above the table has to stop mentioning an expired server certificate.

The skipped branch did check one real thing, namely that loading `"expired"` for a server gives `kOwnExpired`. That must not disappear, so it moves to `LoadingNamesTheFault`, where it becomes stricter because the rows there also compare the file and the absence of a context. The present table there covers `"expired"` only with `server` false. I add the same files with `server` true, and both sides for `"future"`, because `kOwnExpired` is documented as covering a certificate that is not yet valid too.

The same test also reads `client.pem` for display and checks its subject, issuer and role, but those checks leave out `expired` and `notYetValid`. With one leaf on each side of its dates, these are cheap to pin down. `client.pem` must have both flags false, `expired.pem` only `expired` true, and `future.pem` only `notYetValid` true. Checking both flags for each certificate also catches an implementation that swaps them or treats every bad date as expired.

Nothing in the program has to change for this, and the expectations come from the table's own claim and from what the interface says about these values. The one thing I cannot settle from the interface is how the client maps OpenSSL's verification results internally. It probably uses the same path as for the untrusted CA, which the first row of the table already exercises. If it does treat a date differently, the new test is the right place to find out.

@@ -4,8 +4,10 @@
 // the checks of loading.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -142,6 +144,45 @@
   return cert;
 }
 
+// A server made with OpenSSL alone. LoadTlsContext refuses an own certificate outside its dates,
+// so a server that shows one to a client cannot come from there.
+class BareServer {
+ public:
+  BareServer(std::unique_ptr<Stream> inner, const TlsFiles& files)
+      : inner_(std::move(inner)),
+        context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
+        ssl_(nullptr, SSL_free) {
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context_.get(), files.cert.c_str(), SSL_FILETYPE_PEM),
+              1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_.get(), files.key.c_str(), SSL_FILETYPE_PEM), 1);
+    ssl_.reset(SSL_new(context_.get()));
+    SSL_set_bio(ssl_.get(), received_, toSend_);
+    SSL_set_accept_state(ssl_.get());
+  }
+
+  // Takes the handshake as far as the queued bytes allow, and sends what it wrote.
+  void Step() {
+    std::string in;
+    inner_->Receive(in, 65536);
+    if (!in.empty()) BIO_write(received_, in.data(), static_cast<int>(in.size()));
+    SSL_do_handshake(ssl_.get());
+    // The error queue belongs to the thread, and the client under test runs on the same one.
+    ERR_clear_error();
+    char out[4096];
+    for (int n; (n = BIO_read(toSend_, out, sizeof(out))) > 0;) {
+      inner_->Send(std::string_view(out, static_cast<size_t>(n)));
+    }
+  }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  // Owned by ssl_ once it has them.
+  BIO* received_ = BIO_new(BIO_s_mem());
+  BIO* toSend_ = BIO_new(BIO_s_mem());
+};
+
 class TlsStreams : public ::testing::Test {
  protected:
   // Writes fresh files for each test. The CA must come first, since Leaf signs with ca_ and
@@ -154,6 +195,8 @@
     Leaf("server", nullptr);
     Leaf("client", "operator");
     Leaf("expired", nullptr, -30, -1);
+    // Not valid before tomorrow.
+    Leaf("future", nullptr, 1);
   }
 
   Key NewKey() {
@@ -255,29 +298,20 @@
     const char* clientCa;
     const char* clientOwn;
     const char* serverCa;
-    const char* serverOwn;
     const char* host;
     NetError clientSees;
   };
   // Each row changes what one failure needs: a CA the client does not trust, a host outside the
-  // certificate, an expired server certificate, no client certificate, or a client certificate
-  // from a CA the server does not trust.
+  // certificate, no client certificate, or a client certificate from a CA the server does not
+  // trust.
   const Case cases[] = {
-      {"other", "client", "ca", "server", "127.0.0.1", NetError::kTlsUnknownCa},
-      {"ca", "client", "ca", "server", "10.0.0.1", NetError::kTlsNameMismatch},
-      {"ca", "client", "ca", "expired", "127.0.0.1", NetError::kTlsBadDate},
-      {"ca", "", "ca", "server", "127.0.0.1", NetError::kTlsNoClientCert},
-      {"ca", "client", "other", "server", "127.0.0.1", NetError::kTlsCertRefused},
+      {"other", "client", "ca", "127.0.0.1", NetError::kTlsUnknownCa},
+      {"ca", "client", "ca", "10.0.0.1", NetError::kTlsNameMismatch},
+      {"ca", "", "ca", "127.0.0.1", NetError::kTlsNoClientCert},
+      {"ca", "client", "other", "127.0.0.1", NetError::kTlsCertRefused},
   };
   for (const Case& k : cases) {
-    TlsFiles serverFiles = Files(k.serverCa, k.serverOwn);
-    // An expired own certificate is refused at loading; here it is the peer's.
-    TlsLoadResult loaded = LoadTlsContext(serverFiles, true);
-    std::unique_ptr<TlsContext> server = std::move(loaded.context);
-    if (!server) {
-      ASSERT_EQ(loaded.error, TlsLoadError::kOwnExpired);
-      continue;
-    }
+    auto server = Load(Files(k.serverCa, "server"), true);
     auto client = Load(Files(k.clientCa, k.clientOwn), false);
     auto [c, s] = Pipe();
     auto tc = client->Client(std::move(c), k.host, "");
@@ -294,6 +328,31 @@
     EXPECT_TRUE(tc->Ended()) << k.host << " " << k.clientCa;
     EXPECT_EQ(tc->Error(), k.clientSees) << k.clientCa << " " << k.clientOwn << " " << k.serverCa;
     EXPECT_TRUE(ts->Ended() || !ts->HandshakeDone());
+  }
+}
+
+TEST_F(TlsStreams, AServerOutsideItsDatesIsRefused) {
+  struct Case {
+    const char* own;
+    bool accepted;
+  };
+  // The first row shows that the client accepts a bare server whose dates are good, so the dates
+  // are what the other two fail by.
+  const Case cases[] = {{"server", true}, {"expired", false}, {"future", false}};
+  for (const Case& k : cases) {
+    auto client = Load(Files("ca", "client"), false);
+    auto [c, s] = Pipe();
+    auto tc = client->Client(std::move(c), "127.0.0.1", "");
+    BareServer bare(std::move(s), Files("ca", k.own));
+    for (int i = 0; i < 50 && !tc->HandshakeDone() && !tc->Ended(); ++i) {
+      tc->Handshake();
+      bare.Step();
+    }
+    EXPECT_EQ(tc->HandshakeDone(), k.accepted) << k.own;
+    EXPECT_EQ(tc->Ended(), !k.accepted) << k.own;
+    if (!k.accepted) {
+      EXPECT_EQ(tc->Error(), NetError::kTlsBadDate) << k.own;
+    }
   }
 }
 
@@ -344,6 +403,9 @@
       {notPem, false, TlsLoadError::kUnreadable, Path("client.key")},
       {mismatch, false, TlsLoadError::kKeyMismatch, Path("server.key")},
       {Files("ca", "expired"), false, TlsLoadError::kOwnExpired, Path("expired.pem")},
+      {Files("ca", "expired"), true, TlsLoadError::kOwnExpired, Path("expired.pem")},
+      {Files("ca", "future"), false, TlsLoadError::kOwnExpired, Path("future.pem")},
+      {Files("ca", "future"), true, TlsLoadError::kOwnExpired, Path("future.pem")},
       {Files("ca", ""), false, TlsLoadError::kNone, ""},
   };
   for (const Case& k : cases) {
@@ -360,6 +422,14 @@
   EXPECT_EQ((*shown)[0].subject, "CN=client");
   EXPECT_EQ((*shown)[0].issuer, "CN=Test CA");
   EXPECT_EQ((*shown)[0].role, "operator");
+  // A certificate outside its dates is still shown, marked with the side it is out on.
+  const std::string names[] = {"client", "expired", "future"};
+  for (const std::string& name : names) {
+    auto dated = ReadCertificates(Path(name + ".pem"), error);
+    ASSERT_TRUE(dated) << name;
+    EXPECT_EQ((*dated)[0].expired, name == "expired") << name;
+    EXPECT_EQ((*dated)[0].notYetValid, name == "future") << name;
+  }
   EXPECT_FALSE(ReadCertificates(Path("client.key"), error));
   EXPECT_EQ(error, TlsLoadError::kUnreadable);
 }
